The settings file stores the interface, the IP version and the parity as bare codes, so anyone editing it by hand has to know that 1 means LAN or that 2 means odd. A word such as LAN in the interface key is silently ignored, and the program carries on with the previous value.

Let these three keys also be given by name in any letter case: UART or LAN; IPv4 or IPv6; none, even or odd, or the Czech žádná, sudá or lichá. Numbers must read as they do today, unknown words must still leave the setting alone, and saving must keep writing numbers.

Each entry of the `polozky` table ties a key of the settings file to a field of `TPripojeni`. The load loop has three cases: a text field takes the value as it is, a key with its own `prevod` takes the converted number or the default, and any other key takes its value only if `PrevedNaCislo` accepts it. The keys "Rozhraní", "Verze IP" and "Parita" all fall into the third case. If their value is not a number, nothing is assigned and nothing is said.

That is awkward for these three keys because their numbers are codes, not quantities. A timeout of 500 explains itself, but a parity of 2 does not. Somebody who opens the file in an editor and writes `Rozhraní=LAN` has written something perfectly clear, yet the program drops it. The interface keeps the value it had before loading, which by the default in `TPripojeni` is the serial line. The result looks like a connection problem although the cause is an ignored word.

The meanings of the codes are already fixed. `TRozhrani` gives 0 for UART and 1 for LAN, and the comments on `TPripojeni` give 0 for IPv4 and 1 for IPv6, and 0, 1 and 2 for no, even and odd parity. I can therefore put a small table of names beside each of these keys without deciding anything new. The baud rate is also a code, but the meaning of its values is not spelled out in `TPripojeni`, so I leave that key as it is instead of guessing a mapping.

The obvious alternative is to give the three keys a `prevod` function, since that hook exists. It has the wrong semantics here: when `prevod` refuses a value, the loop assigns the default from `vychozi`, whereas these keys currently leave the field untouched. A `prevod` with a range check would also turn an out-of-range number into the default, although today such a number is taken over as it stands. Both would be changes in behaviour that nobody wants from this feature. A separate `nazvy` pointer in `TPolozka`, null by default, adds the names and leaves those two rules alone.

In the loop, `PrevedNaCislo` still runs first and the names are tried only when it fails. None of the names can be read as a number, because none starts with a digit, a sign or one of the hexadecimal prefixes. The order therefore cannot change what a numeric value gives. The branches for text fields and for `prevod` come earlier, so a key that had both `prevod` and `nazvy` would never reach its names. No entry has both, and the comment on the struct says that names are for a key without `prevod`.

For the comparison I use `StejneNazvy` from `Ini.h`, which already matches section and key names without regard to letter case and folds the Czech letters. That matters because the keys themselves are Czech, so I accept the Czech words for parity beside the English ones. `LICHÁ` and `lichá` then mean the same. A word without its diacritics, such as `licha`, is not a match and is treated like any other unknown word, because the function folds case and not accents.

Take `Rozhraní=LAN` with the field holding 0. Under the present lines `PrevedNaCislo` refuses the text, no branch assigns anything, and the interface stays 0, the serial line. With the names, `NazevNaCislo` finds `LAN` in `nazvyRozhrani` and the field becomes 1. With `Parita=Odd` and a field of 0, the present result is again 0 and the new one is 2. `Parita=2` gives 2 both before and after, and `Parita=mark` leaves the field at 0 in both cases.

Saving needs no new logic. `UlozNastaveni` writes `std::to_string` of the field, so a name that was read is replaced by its number at the next save. I considered keeping the word while it still matches the field, but the numbers are the stored form, and any other reader of the file probably understands nothing else. Keeping them as the single written form is the safer choice. I state this in a comment at the write, because the asymmetry would otherwise look like an oversight.

Callers need no change. The main program and the command-line scan both load through `NactiNastaveni`, so both accept the names, and no signature moves. The name tables and `NazevNaCislo` sit in the unnamed namespace and are arrays ended by a null name, so each entry in `polozky` needs only a pointer. Loading probably also insists that the interface key is present at all, and a word there should satisfy that as well as a digit does. This is worth confirming with a file whose interface is given by name.

A test should load each name and check the code it gives, with at least one in mixed case and one Czech word with capital diacritics. It should also pin down that an unknown word leaves a preset field alone and that an out-of-range number such as 7 for the parity is still taken over. A final case should load `Rozhraní=LAN`, save, and find 1 in the file.

@@ -22,9 +22,40 @@
 constexpr const char* nazevSouboru = "W_vk7316r.ini";  // file name
 constexpr const char* slozkaUzivatele = "W_vk7316r";   // folder in the user configuration folder
 
+// A name (Nazev) that a file edited by hand may give instead of a code. The
+// tables end with a null name; letter case does not matter.
+struct TNazev {
+    const char* nazev;
+    std::int32_t cislo;
+};
+
+constexpr TNazev nazvyRozhrani[] = {
+    {"UART", vk::common::RozhraniUART},
+    {"LAN", vk::common::RozhraniLAN},
+    {nullptr, 0},
+};
+
+constexpr TNazev nazvyVerzeIP[] = {
+    {"IPv4", 0},
+    {"IPv6", 1},
+    {nullptr, 0},
+};
+
+// In English and, like the keys, in Czech.
+constexpr TNazev nazvyParity[] = {
+    {"none", 0},
+    {"even", 1},
+    {"odd", 2},
+    {"žádná", 0},
+    {"sudá", 1},
+    {"lichá", 2},
+    {nullptr, 0},
+};
+
 // One key of the file (Polozka = item): an integer field (cislo) or, for
-// LAN_IP, a text field. A value that is not a number leaves the field as it
-// was, unless the key has a conversion of its own (prevod): then a bad value
+// LAN_IP, a text field. A value that is neither a number nor one of the
+// key's names (nazvy, for a key without prevod) leaves the field as it was,
+// unless the key has a conversion of its own (prevod): then a bad value
 // reads as the key's default (VychoziPripojeni).
 struct TPolozka {
     const char* sekce;
@@ -32,19 +63,20 @@
     std::int32_t TPripojeni::*cislo;
     std::string TPripojeni::*text;
     bool (*prevod)(std::string_view, std::int32_t&) = nullptr;
+    const TNazev* nazvy = nullptr;
 };
 
 // In the order the keys are read and written; a new file gets its sections
 // in this order too.
 const TPolozka polozky[] = {
-    {"Rozhraní", "Rozhraní", &TPripojeni::Rozhrani, nullptr},
+    {"Rozhraní", "Rozhraní", &TPripojeni::Rozhrani, nullptr, nullptr, nazvyRozhrani},
     {"LAN", "IP adresa", nullptr, &TPripojeni::LAN_IP},
-    {"LAN", "Verze IP", &TPripojeni::LAN_VerzeIP, nullptr},
+    {"LAN", "Verze IP", &TPripojeni::LAN_VerzeIP, nullptr, nullptr, nazvyVerzeIP},
     {"LAN", "Timeout", &TPripojeni::LAN_Timeout, nullptr},
     {"LAN", "Opakovani", &TPripojeni::LAN_Opakovani, nullptr, PrevedOpakovani},  // TFTP retries, 0 = none
     {"UART", "COM", &TPripojeni::UART_CisloCOM, nullptr},
     {"UART", "Rychlost", &TPripojeni::UART_KodBaud, nullptr},  // baud-rate code, not a rate
-    {"UART", "Parita", &TPripojeni::UART_KodParita, nullptr},  // parity code
+    {"UART", "Parita", &TPripojeni::UART_KodParita, nullptr, nullptr, nazvyParity},  // parity code
     {"UART", "Timeout", &TPripojeni::UART_Timeout, nullptr},
     {"UART", "Adresa", &TPripojeni::UART_Adresa, nullptr},
     {"UART", "Mezera", &TPripojeni::UART_Mezera, nullptr, PrevedMezeru},  // ms, 0 = automatic
@@ -55,6 +87,21 @@
     // A bad value keeps echoes dropped (the default): kept, they fail every exchange through an adapter that echoes.
     {"UART", "Echo", &TPripojeni::UART_Echo, nullptr, PrevedEcho},
 };
+
+// The code a name stands for (NazevNaCislo = name to number); false when the
+// key takes no names or the text is none of them.
+bool NazevNaCislo(const TNazev* nazvy, std::string_view text, std::int32_t& cislo)
+{
+    if (nazvy == nullptr)
+        return false;
+    for (; nazvy->nazev != nullptr; ++nazvy) {
+        if (StejneNazvy(nazvy->nazev, text)) {
+            cislo = nazvy->cislo;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The home folder (DomovskaSlozka): $HOME, or the user database when unset.
 std::string DomovskaSlozka(std::string_view home)
@@ -162,7 +209,7 @@
             p.*polozka.text = *hodnota;
         else if (polozka.prevod != nullptr)
             p.*polozka.cislo = polozka.prevod(*hodnota, cislo) ? cislo : vychozi.*polozka.cislo;
-        else if (PrevedNaCislo(*hodnota, cislo))
+        else if (PrevedNaCislo(*hodnota, cislo) || NazevNaCislo(polozka.nazvy, *hodnota, cislo))
             p.*polozka.cislo = cislo;
     }
     dat->Pripojeni = p;
@@ -210,6 +257,7 @@
         if (polozka.text != nullptr)
             ini.Nastav(polozka.sekce, polozka.klic, dat->Pripojeni.*polozka.text);
         else
+            // Always the number, also where the file gave a name (nazvy).
             ini.Nastav(polozka.sekce, polozka.klic, std::to_string(dat->Pripojeni.*polozka.cislo));
     }
     const std::filesystem::path slozka = soubor.parent_path();
